`_iter_paginated_response` always starts at the first item, and every request it makes asks for a full default page. A caller that needs only a few items, or a stretch from the middle of a long list, downloads items it then throws away.

Let callers pass the keywords `skip_items` (default 0) and `max_items` (default `None`, no bound). Requests should start after the skipped items and ask for no more than is still wanted. A negative value should raise `ValueError` on the first step. Document both in the docstring. Calls that pass neither must behave as they do today.

The pager is the `Pager` state behind `_iter_paginated_response`. On its first step it rejects `limit` and `offset` in the keyword arguments, reads `_DEFAULT_PAGINATION_LIMIT` from the module globals and sets `offset` to 0. Each request then copies `kwargs`, puts `limit` and `offset` in, and calls `f`. The stream ends when a page arrives empty or when `offset` reaches `total_no`.

So a caller has no say over which part of the list is read. It cannot pass `offset`, because that is the duplicate-keyword TypeError, and it cannot pass `limit` for the same reason. Stopping early avoids later pages, since they are fetched as consumed, but the page already requested is always a full one.

Take a list of 250 items and suppose the default limit is 100. A caller that wants the first 5 items sends `limit=100, offset=0` and drops 95 of the 100 items it receives. A caller that wants the items after the first 240 sends three requests, at offsets 0, 100 and 200, and discards 240 items before the first useful one.

One alternative is to lift the ban on `limit` and `offset` and let the caller's values through. I don't want that. The TypeError is existing behaviour that matches what Python does for `f(limit=..., offset=..., **kwargs)`. Besides, `limit` on `f` means the size of a page, not the length of the stream, so giving it a second meaning here would confuse readers. Two separate keyword-only names, `skip_items` and `max_items`, say what they do to the stream and leave the page arithmetic to the pager.

Another alternative is to leave the function alone and have callers wrap it in `itertools.islice`. That bounds what the caller sees but not what is requested: the skipped items are still downloaded, and the last page is still a full one. Only the pager knows the offset and the limit of the next request, so the bound belongs there.

Skipping is then simple, because `offset` starts at `skip_items` instead of 0. The rest of the offset logic holds as it is, since it only adds what arrived and compares the sum with `total_no`. With `skip_items=240` on the 250-item list, the first request is `limit=100, offset=240`. It receives 10 items, `offset` becomes 250, and the stream is finished after one request.

For the bound I keep a count of the items still to give, in a `std::optional` that stays empty when `max_items` is `None`. It goes down by one for each item given, not by the size of each page. A page may be shorter than asked, as the existing comment about short pages allows for, and `f` might also return more than `limit`. Counting items given is right in both cases, and surplus items of an oversized page are never yielded.

The limit of a request becomes the smaller of the default limit and that count. With `max_items=5`, the only request is `limit=5, offset=0`. With `max_items=150`, the first request is `limit=100, offset=0` and the second is `limit=50, offset=100`, where the present code would ask for 100 again. When no bound is given, the limit object read from the globals is passed on untouched.

When the last wanted item is given, I mark the stream finished and release the page in the same step. The next step then finds no page, sees `finished` and returns the empty object, so no further request goes out even though `offset` is still below `total_no`. Releasing the page at once also means that surplus items do not stay alive while a consumer holds on to the generator. `max_items=0` is the degenerate case: the stream is finished before the loop begins, and `f` is not called at all.

Both values need validation, because a negative offset sent to the server would give an error far from its cause, or no error at all. I convert them with `PyNumber_AsSsize_t`, which accepts anything with `__index__` and raises TypeError for a string or a float. An integer too large for `Py_ssize_t` raises OverflowError, which I prefer to silent clipping. A negative value raises ValueError with the option's name, for example `max_items cannot be negative, got -1`. The conversion returns -1 both for an error and for a real -1, so the error indicator has to be checked before the sign.

These errors appear on the first step, not when the generator is made. The duplicate-keyword check already works that way, as a Python generator function would. That check also stays first, so a call with both `limit` and a bad `max_items` still gets the TypeError about `limit`. Because the values are read late, the state has to own them until then, so they go through `hold()` like `f` and `kwargs`. The new count is a plain C++ integer, so `traverse` has nothing more to visit.

There are two visible changes for existing callers. The signature gains the two keyword-only parameters, and these names no longer reach `f` through `**kwargs`. A read that already takes a keyword of either name would stop receiving it. That is unlikely given the names, but the functions passed in as `f` should be checked for it. The client's reads step through their pages with `rt::next` until it gives an empty object, and that end signal does not change.

Inside the body, the slots follow the signature order, with `**kwargs` last, so the unpacking grows from two to four handles in the order `f`, `skip_items`, `max_items`, `kwargs`. A wrong count there is a SystemError on every call, so any test that calls the function would catch it. The function has no docstring today. The options need a description where a Python user will look, so I give it one that also says when a bad value is reported.

Tests should use a fake `f` that records its keyword arguments and serves slices of a list. They should pin the recorded limits and offsets for `max_items=5`, for `max_items=150` and for `skip_items=240`, along with the items yielded. They should also cover `max_items=0` making no call, a skip beyond the end making one call and yielding nothing, and an `f` that returns more than it was asked for. For errors, a negative value and a string should fail on the first `next()` and not before. Finally, a call with neither option should record the same requests as now, and `limit` in the keywords should still raise TypeError.

@@ -3,6 +3,7 @@
 #include "ostel.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvel::ostel {
@@ -74,15 +75,32 @@
     return rt::make_closure(a, "wrapped_fun", "*args: Any, **kwargs: Any -> Any", wrapped_fun_, {a[0], cache});
 }
 
+/// The pager option `name` as a number of items: any integer (`__index__`), ValueError below zero.
+py::ssize_t item_count(py::handle name, py::handle value) {
+    const py::ssize_t count = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    // -1 is also what an int of -1 gives: only the error indicator tells the two apart.
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 0) rt::raise(PyExc_ValueError, rt::cat(name, " cannot be negative, got ", value));
+    return count;
+}
+
 /// The state of one `_iter_paginated_response` stream.
 struct Pager final : rt::GeneratorState {
-    Pager(py::handle f_, py::handle kwargs_, py::handle globals_)
-        : f(hold(f_)), kwargs(hold(kwargs_)), globals(hold(globals_)) {}
+    Pager(py::handle f_, py::handle kwargs_, py::handle globals_, py::handle skip_items_, py::handle max_items_)
+        : f(hold(f_)),
+          kwargs(hold(kwargs_)),
+          globals(hold(globals_)),
+          skip_items(hold(skip_items_)),
+          max_items(hold(max_items_)) {}
     py::handle f, kwargs, globals;
+    /// The options as passed, checked at the first step.
+    py::handle skip_items, max_items;
     /// Iterator over the items of the current page, released once the page is done.
     py::object page;
     py::object offset;
     py::object limit;
+    /// Items still to give; empty when `max_items` is None.
+    std::optional<py::ssize_t> remaining;
     bool started = false;
     bool finished = false;
 
@@ -101,16 +119,24 @@
                 if (rt::contains(kwargs, name)) duplicate(name);
             }
             limit = rt::global(globals, "_DEFAULT_PAGINATION_LIMIT"_py);
-            offset = py::int_(0);
+            offset = py::int_(item_count("skip_items"_py, skip_items));
+            if (!max_items.is_none()) {
+                remaining = item_count("max_items"_py, max_items);
+                // Nothing wanted: the stream ends without a request.
+                finished = *remaining == 0;
+            }
         }
         for (;;) {
             if (page) {
-                if (py::object item = rt::next(page)) return item;
+                if (py::object item = rt::next(page)) {
+                    count_item();
+                    return item;
+                }
                 page = py::object();
             }
             if (finished) return {};
             py::dict call_kwargs = kwargs.attr("copy"_py)();
-            call_kwargs["limit"_py] = limit;
+            call_kwargs["limit"_py] = page_limit();
             call_kwargs["offset"_py] = offset;
             auto [total_no, objects] = rt::unpack<2>(f(**call_kwargs));
             const std::size_t received = py::len(objects);
@@ -122,6 +148,21 @@
         }
     }
 
+    /// The limit of the next request: a full page, or the items still wanted when they are fewer.
+    py::object page_limit() const {
+        if (!remaining) return limit;
+        py::object wanted = py::int_(*remaining);
+        return rt::ge(wanted, limit) ? limit : wanted;
+    }
+
+    /// Counts one item given. The last one wanted ends the stream and releases the page, which may
+    /// hold more items than were asked for.
+    void count_item() {
+        if (!remaining || --*remaining > 0) return;
+        finished = true;
+        page = py::object();
+    }
+
     /// The TypeError of `f(limit=..., offset=..., **kwargs)` when kwargs names one of the two.
     [[noreturn]] void duplicate(py::handle name) const {
         py::object qualname = rt::getattr(f, "__qualname__"_py, py::none());
@@ -130,10 +171,11 @@
     }
 };
 
-/// _iter_paginated_response(f, **kwargs): the items of every page of `f`, fetched as consumed.
+/// _iter_paginated_response(f, *, skip_items=0, max_items=None, **kwargs): the items of the pages of
+/// `f`, fetched as consumed, from the one after `skip_items` on and at most `max_items` of them.
 py::object iter_paginated_response_(const Args& a) {
-    auto [f, kwargs] = a.unpack<2>();
-    return rt::make_generator(a, std::make_unique<Pager>(f, kwargs, a.globals()));
+    auto [f, skip_items, max_items, kwargs] = a.unpack<4>();
+    return rt::make_generator(a, std::make_unique<Pager>(f, kwargs, a.globals(), skip_items, max_items));
 }
 
 }  // namespace
@@ -157,8 +199,20 @@
           "\n    .. warning:: memo keys differ depending on whether an argument is passed positionally or by"
           "\n      keyword: `f(1, y=2)` and `f(x=1, y=2)` are two different entries. Use keyword-only functions."
           "\n    ");
-    m.def("_iter_paginated_response", "f: Callable[..., Tuple[int, Sequence[Any]]], **kwargs: Any -> Iterator[Any]",
-          iter_paginated_response_);
+    m.def("_iter_paginated_response",
+          "f: Callable[..., Tuple[int, Sequence[Any]]], *, skip_items: int = 0, max_items: Optional[int] = None, "
+          "**kwargs: Any -> Iterator[Any]",
+          iter_paginated_response_,
+          "Iterate over the items of a paginated read, requesting each page when it is needed."
+          "\n"
+          "\n    - `f` is called with `limit`, `offset` and `kwargs`, and returns the total number of items"
+          "\n      and the items of one page;"
+          "\n    - `skip_items` is the number of items to leave out at the start: they are not requested;"
+          "\n    - `max_items` is the largest number of items to give, or None for all of them: no request"
+          "\n      asks for more than is still wanted, and 0 makes no request."
+          "\n"
+          "\n    A negative `skip_items` or `max_items` raises ValueError when the first item is asked for."
+          "\n    ");
 }
 
 }  // namespace korvel::ostel
